The input source test checks how many bytes the data slot returns but never looks at the bytes themselves. A source that reports the right count and delivers wrong samples, or writes past the requested size, would pass. Most of the 3000-block scratch file is not read at all.

The test should check that a read stays within the size asked for, and that seeking to 0 gives the opening samples again. It should also check that newly created sources deliver the complete stream, with the same bytes for two different request sizes. The existing checks must stay.

The present test reads through slot 5 three times: it asks for 1002 bytes and expects 1000, asks for 0 and expects 0, and after a seek to 0 and a reset it asks for 1200 and expects 1200. All three checks compare the return value only. The contents of `pcm` are never examined, and the last read simply overwrites what the first one stored. For a program that stands in for a player, this leaves out the part that matters most, because the player uses the samples and not just the count.

A concrete case shows the gap. Suppose the source returns 1000 for the first request but copies nothing, or after the seek to "0" carries on from byte 1000 instead of byte 0. Under the present lines both faults pass, because 1000 and 1200 are still the numbers returned. With the new lines, `pcm` is filled with `FILLER` before the first read and `again` starts as zeros. If neither read writes anything, the first 1000 bytes differ and the comparison fails. If the seek does not go back, the two reads hold different parts of the stream and the comparison fails as well, provided that the audio varies.

The request for 1002 bytes is also a good place to check the buffer boundary. The source may use at most 1002 bytes, so the remaining 198 bytes of the 1200-byte `pcm` must still hold the filler value. I check from offset 1002 and not from offset 1000. The two bytes in between belong to the request, and I do not want to forbid the source from using them as scratch space when nothing here promises that it leaves them alone. The check comes after the zero-byte read, so it covers that call too.

The second gap is the rest of the stream. The scratch file has 3000 blocks, and the comment on `vxabi_write_ape` already says that it is 16-bit stereo, so one block is 4 bytes and the stream is 12000 bytes. The present reads get no further than byte 1200. The end of the stream is where a decoder has to handle a short last read, and that is untested. I name these sizes as constants, so that the block count passed to `vxabi_write_ape` and the expected byte total cannot drift apart.

I could drain the source that `main` already holds, but I prefer new ones. That source goes on to the two slot 4 checks, which today run on a partly read stream, and draining it first would change the state in which they run. Sources made from the same factory leave that sequence as it is. They also exercise something that a player does for each track: creating another source after an earlier one has been destroyed. Each new source should refuse to seek before it is opened, exactly as a first one does, which would expose open state that is shared between sources by mistake.

The two passes use different request sizes, 1200 and 1102. With 1200 the stream divides evenly into ten reads. With 1102 the source should round down to whole blocks, so I expect ten reads of 1100 bytes and a last one of 1000. Both passes must total 12000 and hold identical bytes. An error that depends on where a read ends inside a decoded frame would probably show up as a difference between the two buffers. I also fill the second buffer with `FILLER` before use, because two buffers that were never written would otherwise both be zero and compare equal.

The loop needs some care at its limits. I do not know whether slot 5 reports the end as 0 or as a negative value, so any result that is not positive ends the loop, and only the total is checked. A result larger than the request is plainly wrong, and the function returns -1 for it, which cannot match the expected total. The buffers have room for one extra request of `MAX_READ` bytes beyond the stream. This means the read that discovers the end still fits, and a source that never stops is cut off with a total that is too large.

I compare the two new sources with each other, and leave the bytes from the main source out of that comparison. The main source has been through a seek and a reset by then, and it has its own comparison for that. Keeping them apart lets a failed check point to one cause: either the return to the start or the full pass.

There is a limit to what this proves. The test has no independent copy of the expected samples, so it shows consistency and not that the decoded audio equals what was encoded. It is also only as strong as the signal that `vxabi_write_ape` produces; if that were silence, a wrong position would go unnoticed. Whether the signal varies still has to be checked in that function. Comparing against known samples would need a new function on the C++ side, which I leave for later.

`CHECK` counts a failure and carries on, so a failed read is still followed by its comparison. That is safe here, because every buffer is initialised and large enough for the number of bytes compared. The new sources are destroyed through slot 0 while still open, without the slot 4 call that the main source gets first. I expect destruction to release the stream by itself, and a run under the sanitizer should confirm that nothing leaks.

@@ -1,5 +1,6 @@
 /* Calls the audio input source through its raw slot table, the way a player built by
- * another compiler does: the interface's slots 0 to 5, then the base's 6 and 7. argv[1]: a folder for scratch files. */
+ * another compiler does: the interface's slots 0 to 5, then the base's 6 and 7. Also reads the whole
+ * stream from fresh sources and compares the bytes. argv[1]: a folder for scratch files. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,16 @@
 typedef int32_t (*fill_fn)(void*);
 typedef void (*reset_fn)(void*);
 
+/* The scratch file is 16-bit stereo, so a block is 4 bytes. The capacity leaves room for the
+ * read that finds the end. */
+enum {
+  BLOCKS = 3000,
+  STREAM_BYTES = BLOCKS * 4,
+  MAX_READ = 1200,
+  STREAM_CAPACITY = STREAM_BYTES + MAX_READ,
+  FILLER = 0xA5
+};
+
 /* The string receiver is made on the C++ side: the sanitizer checks the dynamic type of every
  * object the plug-in calls, which a table made in C does not carry. */
 void* vxabi_new_receiver(void);
@@ -45,6 +56,36 @@
   return ok;
 }
 
+static int is_filler(const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != FILLER) return 0;
+  return 1;
+}
+
+/* Reads until the source gives no more; `out` holds STREAM_CAPACITY bytes. Returns the bytes
+ * read, or -1 if a read claims more than it was asked for. */
+static int64_t read_to_end(void* source, unsigned char* out, int32_t chunk) {
+  int64_t total = 0;
+  while (total + chunk <= STREAM_CAPACITY) {
+    const int64_t n = ((getdata_fn)SLOT(source, 5))(source, out + total, chunk);
+    if (n > chunk) return -1;
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+/* Opens the file in a new source, reads all of it in requests of `chunk` bytes, and destroys
+ * the source while it is still open. */
+static void read_fresh(void* factory, const char16_t* path, int32_t chunk, unsigned char* out) {
+  void* source = vxabi_new_input_source(factory);
+  CHECK(source != NULL);
+  CHECK(((setinfo_fn)SLOT(source, 3))(source, 3, u"10") == -1); /* not open, whatever came before */
+  CHECK(((open_fn)SLOT(source, 1))(source, path) == 0);
+  CHECK(read_to_end(source, out, chunk) == STREAM_BYTES);
+  ((destroy_fn)SLOT(source, 0))(source, 1);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s SCRATCH_FOLDER\n", argv[0]);
@@ -52,7 +93,7 @@
   }
   char narrow[512];
   snprintf(narrow, sizeof narrow, "%s/abi-input.ape", argv[1]);
-  CHECK(vxabi_write_ape(narrow, 3000) == 0);
+  CHECK(vxabi_write_ape(narrow, BLOCKS) == 0);
   char16_t path[512];
   size_t i = 0;
   for (; narrow[i] && i + 1 < 512; ++i) path[i] = (unsigned char)narrow[i];
@@ -77,16 +118,28 @@
   CHECK(info_is(source, 12, "3000"));
   CHECK(info_is(source, 9, "2"));
 
-  unsigned char pcm[1200];
+  unsigned char pcm[MAX_READ];
+  unsigned char again[MAX_READ] = {0};
+  memset(pcm, FILLER, sizeof pcm);
   CHECK(((getdata_fn)SLOT(source, 5))(source, pcm, 1002) == 1000);
   CHECK(((getdata_fn)SLOT(source, 5))(source, pcm, 0) == 0);
+  CHECK(is_filler(pcm + 1002, sizeof pcm - 1002)); /* nothing past the bytes asked for */
   CHECK(((setinfo_fn)SLOT(source, 3))(source, 3, u"0") == 0);
   CHECK(((fill_fn)SLOT(source, 6))(source) == -1);
   ((reset_fn)SLOT(source, 7))(source);
-  CHECK(((getdata_fn)SLOT(source, 5))(source, pcm, 1200) == 1200);
+  CHECK(((getdata_fn)SLOT(source, 5))(source, again, 1200) == 1200);
+  CHECK(memcmp(again, pcm, 1000) == 0); /* back at the start */
   CHECK(((control_fn)SLOT(source, 4))(source, 7) == -1);
   CHECK(((control_fn)SLOT(source, 4))(source, 2) == 0);
   ((destroy_fn)SLOT(source, 0))(source, 1);
+
+  /* The request size must not change the data; 1102 is no whole number of blocks and leaves a
+   * short last read. */
+  static unsigned char whole[STREAM_CAPACITY], pieces[STREAM_CAPACITY];
+  memset(pieces, FILLER, sizeof pieces); /* two unwritten buffers must not compare equal */
+  read_fresh(factory, path, MAX_READ, whole);
+  read_fresh(factory, path, 1102, pieces);
+  CHECK(memcmp(pieces, whole, STREAM_BYTES) == 0);
   vxabi_free_reader_factory(factory);
 
   printf("%d passed, %d failed\n", passed, failed);
